An external subtitle input may hold more than one stream, for example a media file with video, audio and subtitles. Today the subtitle thread describes its track and takes the codec parameters from the input's first stream, whatever its type, and queues each packet it reads as a subtitle. The decoder can then get video parameters and foreign packets. The thread should use one real subtitle stream for the reported track, the parameters and the queued packets, and avoid reading audio and video where possible. Preparing an input without a subtitle stream should fail with RK_ERROR_GENERAL_INVALID_ARG.

The weakness is that the thread treats "the input" and "the subtitle stream" as the same thing. PrepareCodingParamsPacket hands streams[0]->codecParams to setSubtitleCodecParams and puts streams[0]->streamIndex into codecParamsId. HandlePrepareResult builds its only RkDemuxerTrackInfo from streams[0] as well. Neither place looks at RkStream::mediaType, although the record carries it.

The reading side has the matching gap. After a successful readOnePacket, doMyWork raises m_packetCount, resets m_failureCount and goes straight to OutputCurrentPacket, which writes into stream 0 of the sink. Nothing compares the packet's streamIndex with the stream whose parameters were queued. The demuxer keeps a current stream per media type, so for a file with video, audio and subtitles it probably delivers packets of all three types.

Take an input whose streams are video at index 0, audio at index 1 and subtitles at index 2. Under the present lines the track gets the comment and language of the video stream, codecParamsId is 0, and the subtitle parameters are a copy of the video parameters. A packet with streamIndex 1 is then queued like any cue. Under the new lines the track, the parameters and codecParamsId all come from stream 2, the audio packet is released, and a packet with streamIndex 2 is queued.

A plain subtitle file has one stream, at index 0 and of subtitle type. The lookup returns that stream, so the reported track still has streamIndex 0 with the same comment and language, codecParamsId is still 0, and its packets pass the comparison. That case must not change, and a test should pin it down first.

The core of the solution is one lookup, findSubtitleStream, which the track description, the parameters and the packet check share. It asks the demuxer for its current subtitle index and returns the record with that index from getStreams. If no subtitle stream is current, it returns the first one of subtitle type, and if there is none at all, it returns null. With a single rule, the three places cannot disagree about which stream is meant.

I prefer the demuxer's current stream to simply taking the first subtitle stream. The demuxer drops packets of streams that are neither current nor taking over. If a file has subtitles at indices 2 and 3 and the demuxer has settled on 3, choosing 2 here would leave the track silent. Following the demuxer keeps the description and the delivered packets together.

Remembering the chosen index in a member would be the obvious alternative, but that means changing the class declaration for a value that is cheap to find again. The demuxer also owns the RkStream records and rebuilds them in updateStreams, so holding a pointer between calls would be wrong. A walk over a handful of records per packet costs little next to the read itself, so I look the stream up each time it is needed.

Filtering alone would give correct output, but the thread would still pull a whole film's audio and video through the demuxer to find a few cues. Right after a successful open I therefore call deselectAllStreams for video and audio, but only when hasStream says that the type exists. A subtitle-only input sees none of these calls. The demuxer probably sets libavformat's discard flag on deselected streams, which would save the work at the source.

If a deselection fails, I log a warning and go on, because the packet check still keeps foreign packets out of the sink. The same holds for selectStream, which I call when the chosen subtitle stream is not yet current. Failing the prepare over either of them would refuse an input that may still play. How seek behaves in the demuxer once video is deselected still has to be checked with a real multi-stream file, since it may use the video stream as its reference.

An input without a subtitle stream is a different matter. At present an audio file opened here by mistake prepares successfully, and its audio stream is announced as a subtitle track. With the new lines the result after open becomes RK_ERROR_GENERAL_INVALID_ARG, because the URL names something this thread cannot use. That result goes to HandlePrepareResult like a failed open. An input that reports no streams at all gets the same answer, where it used to prepare with an empty track list. Callers will notice both cases, and the task asks for them.

In doMyWork the check belongs after the result handling, so end of input, interruption, retry and read errors are treated as before. A foreign packet still proves that the input can be read, so I reset m_failureCount before the check. I raise m_packetCount only after it, so that the number counts subtitle packets alone. The foreign packet is released at once through m_currentPacket.clear(), and the function returns instead of looping, which gives a waiting message its turn between two reads.

After a seek, the parameters are queued again through PrepareCodingParamsPacket. Since that function uses the shared lookup, the item queued after the seek describes the same stream as the one queued after the prepare, and OnSeek needs no selection logic of its own. Only its queue number changes its spelling.

That spelling matters because there are now two numberings. The stream's index in the input can be 2, while the sink's subtitle stream is always 0 and the reported track carries that 0. I give the sink's number the name kSinkStreamIndex and use it for allocating, writing and reporting, so nobody passes the input index there later. The table kTrackIds with its loop then has no purpose, and neither has the include of iterator, which served std::size.

The tests should cover a file with video, audio and subtitles, where the reported track has the subtitle stream's language, the first queued item has codecParamsId equal to the subtitle index, and every later packet has that streamIndex. The same checks should hold again after a seek. A file with two subtitle streams should yield packets of the current one only. An audio-only file should lead to OnPrepareFailed with RK_ERROR_GENERAL_INVALID_ARG, and a plain subtitle file should behave as it does today.

@@ -1,13 +1,17 @@
 /*
- * Reads an external subtitle input on its own thread and feeds the packets to a queue. The message
- * handlers change the state and the demuxer, while doMyWork moves one item per call through
- * m_currentPacket into stream 0 of the sink. After a prepare or a successful seek that item holds
- * the codec parameters, marked by m_pending, so they reach the queue ahead of the packets they
- * describe. Results go out through m_callback, which arrives with the prepare message.
+ * Reads one subtitle stream of an external input on its own thread and feeds its packets to a
+ * queue. The message handlers change the state and the demuxer, while doMyWork moves at most one
+ * item per call through m_currentPacket into stream 0 of the sink. After a prepare or a successful
+ * seek that item holds the codec parameters, marked by m_pending, so they reach the queue ahead of
+ * the packets they describe. Results go out through m_callback, which arrives with the prepare
+ * message.
+ *
+ * The input may be a whole media file. The reported track, the codec parameters and the queued
+ * packets then all belong to the stream that findSubtitleStream returns; audio and video are
+ * deselected in the demuxer, and a packet of another stream that still arrives is dropped.
  */
 #include "media/core/subtitle/RkSubtitleDemuxerThread.h"
 
-#include <iterator>
 #include <vector>
 
 #include "media/core/demuxer/RkFFmpegDemuxer.h"
@@ -23,6 +27,72 @@
 constexpr int32_t kSeekModePreviousKeyFrame = 1;
 // Seek to the first packet at or after the position.
 constexpr int32_t kSeekModeNextFrame = 4;
+// The sink's subtitle stream that takes the packets, also the id of the reported track. It is
+// independent of the index that the stream has in the input.
+constexpr int32_t kSinkStreamIndex = 0;
+// What a media file may hold besides subtitles and this thread has no use for.
+constexpr RkMediaType kUnusedMediaTypes[] = {RK_MEDIA_TYPE_VIDEO, RK_MEDIA_TYPE_AUDIO};
+
+// The input stream this thread works on: the demuxer's current subtitle stream, or the first
+// subtitle stream while none is current. Null when the input has no subtitle stream. The record
+// belongs to the demuxer, which may rebuild it, so it is looked up for each use and never kept.
+const RkStream* findSubtitleStream(RkFFmpegDemuxer& demuxer) {
+  const int32_t currentIndex = demuxer.getCurrentStreamIndex(RK_MEDIA_TYPE_SUBTITLE);
+  const RkStream* first = nullptr;
+  for (const RkStream* stream : demuxer.getStreams()) {
+    if (stream->mediaType != RK_MEDIA_TYPE_SUBTITLE) continue;
+    if (stream->streamIndex == currentIndex) return stream;
+    if (!first) first = stream;
+  }
+  return first;
+}
+
+// Narrows a freshly opened input down to its subtitle stream, so that the demuxer does not read
+// audio and video for nothing. Fails only when there is no subtitle stream. A refused selection is
+// just logged, because doMyWork drops the packets of other streams anyway.
+int useSubtitleStreamOnly(RkFFmpegDemuxer& demuxer, const char* tag) {
+  const RkStream* stream = findSubtitleStream(demuxer);
+  if (!stream) {
+    RK_CORE_LOG(RK_LOG_LEVEL_ERROR, tag, "OnPrepare, no subtitle stream among %d streams\n",
+                static_cast<int>(demuxer.getStreams().size()));
+    return RK_ERROR_GENERAL_INVALID_ARG;
+  }
+  // Copied, since the calls below may rebuild the stream records.
+  int32_t streamIndex = stream->streamIndex;
+  RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag, "OnPrepare, use input stream %d\n", streamIndex);
+  for (const RkMediaType mediaType : kUnusedMediaTypes) {
+    if (!demuxer.hasStream(mediaType)) continue;
+    const int result = demuxer.deselectAllStreams(mediaType);
+    if (result != 0) {
+      RK_CORE_LOG(RK_LOG_LEVEL_WARNING, tag, "OnPrepare, failed to deselect %s, hr=%d\n",
+                  getRkMediaTypeName(mediaType), result);
+    }
+  }
+  if (demuxer.getCurrentStreamIndex(RK_MEDIA_TYPE_SUBTITLE) != streamIndex) {
+    const int result = demuxer.selectStream(RK_MEDIA_TYPE_SUBTITLE, streamIndex);
+    if (result != 0) {
+      RK_CORE_LOG(RK_LOG_LEVEL_WARNING, tag, "OnPrepare, failed to select the subtitle stream, hr=%d\n", result);
+    }
+  }
+  return 0;
+}
+
+// Whether the packet comes from the stream whose codec parameters were queued.
+bool isSubtitleStreamPacket(RkFFmpegDemuxer& demuxer, const RkPacket& packet) {
+  const RkStream* stream = findSubtitleStream(demuxer);
+  return stream && packet.streamIndex == stream->streamIndex;
+}
+
+// The track as the receiver of OnPrepareSuccess sees it: the texts come from the input stream, the
+// number from the sink.
+RkDemuxerTrackInfo describeSubtitleTrack(const RkStream& stream) {
+  RkDemuxerTrackInfo info;
+  info.streamIndex = kSinkStreamIndex;
+  info.comment = stream.comment;
+  info.language = stream.language;
+  info.mediaType = RK_MEDIA_TYPE_SUBTITLE;
+  return info;
+}
 }  // namespace
 
 RkSubtitleDemuxerThread::RkSubtitleDemuxerThread(int32_t playerId, int32_t trackIndex,
@@ -81,6 +151,9 @@
     open.url = params->url;
     for (const auto& header : params->headers) open.headers.push_back({header.first, header.second});
     result = m_demuxer->open(open);
+    // An input that opens but holds no subtitles is reported as a failure too: a track made from
+    // its audio or video could never show anything.
+    if (result == 0) result = useSubtitleStreamOnly(*m_demuxer, tag().c_str());
   }
   HandlePrepareResult(result);
 }
@@ -98,22 +171,12 @@
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag().c_str(), "[Sub]0.5 OnPrepare, prepare success, hr=%d,streams=%d\n", result,
               static_cast<int>(streams.size()));
   // The sink is not null here: OnPrepare turns a missing one into an error result.
-  m_sink.load()->allocateSubtitleQueue(0);
+  m_sink.load()->allocateSubtitleQueue(kSinkStreamIndex);
   PrepareCodingParamsPacket();
-  // Every packet goes to subtitle stream 0 of the sink, so the tracks are
-  // numbered from the one id that stream has.
-  static const int32_t kTrackIds[] = {0};
+  // One track is reported however many streams the input has, because the sink takes the packets of
+  // one stream. The codec parameters come from that same stream.
   std::vector<RkDemuxerTrackInfo> tracks;
-  // The id table has one entry, so an input with three streams still reports one track, described
-  // by streams[0]. The codec parameters come from that same stream.
-  for (size_t i = 0; i < streams.size() && i < std::size(kTrackIds); ++i) {
-    RkDemuxerTrackInfo info;
-    info.streamIndex = kTrackIds[i];
-    info.comment = streams[i]->comment;
-    info.language = streams[i]->language;
-    info.mediaType = RK_MEDIA_TYPE_SUBTITLE;
-    tracks.push_back(info);
-  }
+  if (const RkStream* stream = findSubtitleStream(*m_demuxer)) tracks.push_back(describeSubtitleTrack(*stream));
   // `tracks` is a local vector, so a receiver that needs the list after the call must copy it.
   if (m_callback) m_callback->OnPrepareSuccess(m_trackIndex, &tracks);
 }
@@ -123,8 +186,8 @@
 // wrapper cannot be created, m_pending stays false and reading goes on without them.
 void RkSubtitleDemuxerThread::PrepareCodingParamsPacket() {
   if (!m_demuxer) return;
-  const std::vector<RkStream*>& streams = m_demuxer->getStreams();
-  if (streams.empty()) return;
+  const RkStream* stream = findSubtitleStream(*m_demuxer);
+  if (!stream) return;
   m_currentPacket.clear();
   m_pending = false;
   RkCodecParametersWrapper* params = m_currentPacket.getCodecParametersWrapper(true);
@@ -132,8 +195,9 @@
     RK_CORE_LOG(RK_LOG_LEVEL_ERROR, tag().c_str(), "failed to create codec_params_wrapper");
     return;
   }
-  params->setSubtitleCodecParams(streams[0]->codecParams);
-  params->extraInfos.codecParamsId = streams[0]->streamIndex;
+  params->setSubtitleCodecParams(stream->codecParams);
+  // The index in the input, not the sink's number.
+  params->extraInfos.codecParamsId = stream->streamIndex;
   m_currentPacket.mediaType = RK_MEDIA_TYPE_SUBTITLE;
   m_pending = true;
 }
@@ -169,7 +233,7 @@
     // The parameters are queued again ahead of the packets from the new position. When both seeks
     // failed, the current item stays as it was.
     if (result == 0) {
-      if (RkDemuxerPacketQueue* sink = m_sink.load()) sink->allocateSubtitleQueue(0);
+      if (RkDemuxerPacketQueue* sink = m_sink.load()) sink->allocateSubtitleQueue(kSinkStreamIndex);
       PrepareCodingParamsPacket();
     }
     m_packetCount = 0;
@@ -185,7 +249,8 @@
 }
 
 // Handles one item per call. A pending item skips the read, which is how a write that was told to
-// try again is repeated without losing the packet.
+// try again is repeated without losing the packet. A packet of another stream ends the call without
+// a write, so that a waiting message is handled before the next read.
 void RkSubtitleDemuxerThread::doMyWork() {
   RkDemuxerPacketQueue* sink = m_sink.load();
   if (!m_demuxer || !sink) {
@@ -238,8 +303,16 @@
       setThreadState(kIdle);
       return;
     }
+    // Any packet shows that the input can be read, even one that is dropped below.
+    m_failureCount = 0;
+    if (packet && !isSubtitleStreamPacket(*m_demuxer, *packet)) {
+      RK_CORE_LOG(RK_LOG_LEVEL_VERBOSE, tag().c_str(), "drop packet of input stream %d\n", packet->streamIndex);
+      // Released now and not at the next read, which may be far away after a pause.
+      m_currentPacket.clear();
+      return;
+    }
+    // Counts the packets of the subtitle stream only.
     ++m_packetCount;
-    m_failureCount = 0;
   }
   OutputCurrentPacket();
 }
@@ -248,7 +321,7 @@
 // next call repeats this item or reads a new one.
 void RkSubtitleDemuxerThread::OutputCurrentPacket() {
   RkDemuxerPacketQueue* sink = m_sink.load();
-  const int result = sink->writeSubtitlePacket(0, m_currentPacket);
+  const int result = sink->writeSubtitlePacket(kSinkStreamIndex, m_currentPacket);
   if (result == 0) {
     m_pending = false;
   } else if (result == RK_ERROR_GENERAL_USER_INTERRUPT) {
